The trend window draws up to eight signals against one shared value axis, and that axis is scaled to the lowest and highest value of all of them. One signal with a large range therefore flattens the others into lines that cannot be read, and the only way out is to open another chart without it. Let the user click a signal's legend entry to hide its line, and click again to bring it back. The value axis should fit the lines still shown, the time axis should not move, and a hidden line must always remain recoverable from the legend.

The chart gives each followed signal its own QLineSeries, but every line is attached to the same m_ejeX and m_ejeY. In dibuja the limits of the value axis start from tendencia.rango, which gives the lowest and highest value held across all the series. TendenciaSenyales allows up to eight signals, and nothing requires them to have similar magnitudes. The scale therefore belongs to whichever signal swings the most.

Two signals make the problem concrete. Suppose one moves between 20 and 25 and the other between 0 and 10000. At present rango yields 0 and 10000, the five percent margin is 500, and lo and hi become -500 and 10500. The first signal's whole movement is 5 units out of a span of 11000, so it looks like a straight line. If the second line is hidden and no longer counts, the range is 20 to 25, the margin is 0.25, and lo and hi become 19.75 and 25.25. The movement then fills most of the plot.

The legend is the natural control for this. It already names every line, QLegendMarker has a clicked signal, and the window needs no new button, which would also need a caption in the language file. A second value axis would be the other obvious answer, but it only helps with two groups of magnitudes, and the reader would have to work out which line belongs to which axis. Normalising each signal would lose the real values, which are what the axis is there to show.

I don't need a new member to remember what is hidden. QAbstractSeries carries its own visible flag, and m_lineas already holds the series in the order of tendencia.series(), so the line at index k says whether the series at index k counts. That flag belongs to the series and does not depend on whether the window is on screen, so it is safe to read it during a resize that arrives before the window is shown. The class declaration stays as it is.

Qt Charts has one behaviour to work around: when a series is hidden, the legend hides its marker too. If I only flipped the series, the user would lose the entry needed to undo the click. The click handler therefore makes the marker visible again straight after changing the series. It also fades the marker's label and colour to an opacity of 0.35 while the line is hidden and returns them to 1.0 when the line comes back, so that a hidden signal can be told apart from one that has no values yet.

The value range needs a version that skips hidden lines. I prefer a small local function over a change to TendenciaSenyales::rango, because that class holds the data and knows nothing about what is drawn, and its documented result covers all the values held. With every line visible, the local function finds the same minimum and maximum as rango, so a user who never touches the legend gets the same scale as today. It also returns false when there is nothing to measure. If the user hides every line, lo and hi therefore keep their initial 0 and 1, which is what a trend with no values already gets.

The time axis should not react to the click. Its start is derived from m_abierta and the first points of the series, and I keep counting the hidden ones there. Otherwise, hiding the signal with the oldest point could shift the remaining lines sideways, which would be confusing when the user only wants a better vertical scale. The loop that calls replace on each line has no reason to skip hidden ones either, so a line that comes back shows what arrived in the meantime. A comment beside the time range records that choice.

The resize handler needs care as well. It hides the legend when the window is lower than 220 pixels, to leave the height to the lines. With clickable entries, shrinking the window to 200 pixels after hiding a line would remove the only means of restoring it. The condition therefore also keeps the legend while any line is hidden. If the user restores the last hidden line in such a low window, the legend stays until the next resize. I accept that, since taking the legend away from under the pointer during a click would be worse.

After a click the handler calls dibuja directly, so the axis fits the remaining lines at once and does not wait for a later redraw. The connection uses the window as its context object, and the lambda captures the marker that emits the signal, so it cannot run after either of them is gone.

A test can reach all this through the public chart and tendencia members. It should register values for two signals of very different magnitude, trigger clicked on one marker, and check that the series is hidden, the marker is still visible and the value axis no longer spans the hidden values. A second click should restore the line and the wide range. Further checks should cover hiding every line, and a window 200 pixels high, where the legend is present with a hidden line and absent without one.

@@ -4,12 +4,59 @@
 #include <QChartView>
 #include <QDateTime>
 #include <QDateTimeAxis>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
 #include "mIdioma.h"
+
+namespace {
+
+// How strongly the legend entry of a hidden line is painted.
+constexpr qreal kOpacidadOculta = 0.35;
+
+QBrush conOpacidad(QBrush brush, qreal opacidad) {
+    QColor color = brush.color();
+    color.setAlphaF(opacidad);
+    brush.setColor(color);
+    return brush;
+}
+
+// Shows or hides the line of a legend entry.
+void alternaLinea(QLegendMarker* marca) {
+    QAbstractSeries* line = marca->series();
+    line->setVisible(!line->isVisible());
+    // The legend drops the entry of a hidden line; it must stay, to bring the line back.
+    marca->setVisible(true);
+    const qreal opacidad = line->isVisible() ? 1.0 : kOpacidadOculta;
+    marca->setLabelBrush(conOpacidad(marca->labelBrush(), opacidad));
+    marca->setBrush(conOpacidad(marca->brush(), opacidad));
+}
+
+bool hayOcultas(const QVector<QLineSeries*>& lineas) {
+    for (const QLineSeries* line : lineas)
+        if (!line->isVisible()) return true;
+    return false;
+}
+
+// Lowest and highest value of the lines shown; false when they hold none.
+bool rangoVisible(const QVector<TendenciaSenyales::Serie>& series, const QVector<QLineSeries*>& lineas,
+                  double* min, double* max) {
+    bool hay = false;
+    for (int k = 0; k < lineas.size(); ++k) {
+        if (!lineas[k]->isVisible()) continue;
+        for (const TendenciaSenyales::Punto& p : series[k].puntos) {
+            *min = hay ? qMin(*min, p.valor) : p.valor;
+            *max = hay ? qMax(*max, p.valor) : p.valor;
+            hay = true;
+        }
+    }
+    return hay;
+}
+
+}  // namespace
 
 fTendencia::fTendencia(const QVector<qint32>& indices, QWidget* parent) : QWidget(parent), tendencia(indices) {
     setObjectName(QStringLiteral("fTendencia"));
@@ -33,6 +80,13 @@
         line->attachAxis(m_ejeX);
         line->attachAxis(m_ejeY);
         m_lineas.append(line);
+        // A click on the legend entry hides the line, another one shows it again.
+        const QList<QLegendMarker*> marcas = m_chart->legend()->markers(line);
+        for (QLegendMarker* marca : marcas)
+            connect(marca, &QLegendMarker::clicked, this, [this, marca] {
+                alternaLinea(marca);
+                dibuja();
+            });
     }
     chart = new QChartView(m_chart, this);
     chart->setRenderHint(QPainter::Antialiasing);
@@ -55,7 +109,8 @@
     QWidget::resizeEvent(e);
     // As many time labels as fit without being cut; a low window keeps its height for the lines.
     m_ejeX->setTickCount(qBound(2, width() / 110, 8));
-    m_chart->legend()->setVisible(height() >= 220);
+    // With a line hidden the legend stays even so: it is the way to bring the line back.
+    m_chart->legend()->setVisible(height() >= 220 || hayOcultas(m_lineas));
     m_ejeX->setTitleVisible(height() >= 300);
     m_ejeY->setTitleVisible(width() >= 420);
 }
@@ -73,14 +128,16 @@
         m_lineas[k]->replace(points);
     }
     // The time axis ends now, so the chart moves on even without reports; it grows from the opening (or the
-    // first value held) to ten minutes, at least one minute wide.
+    // first value held) to ten minutes, at least one minute wide. Hidden lines count too, so that hiding one
+    // does not move the others in time.
     qint64 from = m_abierta;
     for (const TendenciaSenyales::Serie& x : tendencia.series())
         if (!x.puntos.isEmpty()) from = qMin(from, x.puntos.first().ms);
     from = qBound(now - TendenciaSenyales::kVentanaMs, from, now - 60 * 1000);
     m_ejeX->setRange(QDateTime::fromMSecsSinceEpoch(from), QDateTime::fromMSecsSinceEpoch(now));
     double lo = 0, hi = 1;
-    if (tendencia.rango(&lo, &hi)) {
+    // The value axis fits the lines shown only.
+    if (rangoVisible(tendencia.series(), m_lineas, &lo, &hi)) {
         const double margin = hi > lo ? (hi - lo) * 0.05 : qMax(1.0, qAbs(hi) * 0.05);
         lo -= margin, hi += margin;
     }
